In the theme samples on the preferences page, a text line wider than the sample is simply cut off at the right edge, possibly in mid-letter. Where there is room for an ellipsis, a shortened line should end in one, so that users can tell it is incomplete. Lines that fit should look as they do now.

In `paintEvent` I see each entry of `texts` drawn with `g.drawText(10, bases.at(i), texts.at(i))`. That overload takes only a start point, so nothing compares the length of the text with the width of the widget. Whatever runs past the right edge is clipped. The pixel size is fixed by `s_textSize`, but the width of a line still depends on the font family, which comes from the user's default note font, and on the translation of the text. A wide family or a long translation can therefore lose its end without any sign of it.

I want to shorten at paint time with `QFontMetrics::elidedText`, using the metrics of the painter after `g.setFont(font)`, so that the measurement matches the font that is drawn. Shortening inside `lines()` would be wrong, because that function is public and should keep returning the full texts. Shrinking the font to fit is also unattractive: `s_textSize` is the base of the line spacing too, and a sample in a smaller size would show the note font less faithfully.

The available room is `width()` minus the left offset of 10, which becomes a named constant because it now serves both the position and the measurement. I reserve no margin on the right, since that would shorten lines that fit today. On a canvas 100 pixels wide, a line with an advance of 110 now runs to x = 120 and loses its last 20 pixels; afterwards it is shortened to fit in 90 pixels and ends in an ellipsis. On a canvas 200 pixels wide, the room is 190, so the same line is drawn in full both before and after.

One edge case needs care: `elidedText` can return an empty string when even the ellipsis does not fit. A very narrow sample would then lose its text altogether, so in that case I fall back to the full text and let it be clipped as it is now. A test should render one canvas at a generous width and one at a narrow width, and check that `lines()` and `baselines()` do not depend on the width. The existing test compares `baselines()` with expected values, and the vertical positions passed to `drawText` stay as they are.

@@ -8,6 +8,7 @@
 #include "core/app/AppSettings.h"
 #include "core/app/WindowThemeObject.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -15,6 +16,17 @@
 // Used both as the font's pixel size and as the base of the line spacing, so changing it moves the
 // lines as well.
 constexpr int s_textSize = 10;
+
+// Where every line starts, in pixels from the left edge.
+constexpr int s_textLeft = 10;
+
+// The text itself when it fits into the room, else its beginning with an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // Nothing is left when even the ellipsis does not fit; a clipped text is better than none.
+    return shortened.isEmpty() ? text : shortened;
+}
 
 const char* objectNameOf(ThemeSampleCanvas::Kind kind)
 {
@@ -102,9 +114,13 @@
     g.setPen(Qt::black);
     const QStringList texts = lines();
     const QList<int> bases = baselines();
+    // Measured with the font just set. The room reaches to the right edge, so a line that fits the
+    // canvas is never shortened.
+    const QFontMetrics metrics = g.fontMetrics();
+    const int room = width() - s_textLeft;
     // One index serves both lists, because baselines makes exactly one entry for each entry of
     // lines.
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        g.drawText(10, bases.at(i), texts.at(i));
+        g.drawText(s_textLeft, bases.at(i), fittedText(texts.at(i), metrics, room));
     }
 }
